The set tests repeat the same scaffolding around many checks. Small sets of letters are spelled as long `setWithObjects` lists, although results are compared as plain text such as "a b c". Checks that a null member raises wrap a discarded result in a cast inside a lambda. Several mutable-set steps run in a row before one comparison, so a failure does not say which step went wrong. Make these tests shorter and easier to read, and let the adding, removing and set algebra steps report their own result. All present expectations must stay.

The tests already have a compact way to state a result: `listing()` turns a set into text, so an expectation reads "a b c d". The inputs have no such form. A reader of `setAlgebra` has to compare `NSSet::setWithObjects({"b"_ns, "d"_ns, "z"_ns})` on one line with "b d" on the next. The first is mostly punctuation, and it recurs in the relation, deriving and algebra tests.

The second repetition is in the checks for a null member. The factories and `setByAddingObject` are `[[nodiscard]]`, so each lambda casts its result to void before `raisedName` can run it. For `setWithObjects({"a"_ns, nullptr})` this takes four lines, of which only one expression matters.

The third matter is more than style. In `addsAndRemoves`, four adding calls run before the first listing, and three removing calls run before the second. In `algebraWithItselfAndWithNull`, five operations share one comparison. These tests do catch a wrong end result, but the failing line is the shared comparison and not the operation that caused it.

Take a defect in which `intersectSet(members)` empties the set when it is given itself. Today `setSet(members)` runs next on an empty set, and the comparison then reports an empty text instead of "a b c". Five calls are suspects. If each call has its own comparison, the two union calls and `minusSet(nullptr)` still give "a b c", and the first failure is on the line that names `intersectSet`.

For the inputs I want the exact counterpart of `listing()`. A small function `setOf` takes text, splits it at single spaces with `componentsSeparatedByString`, and hands the array to `setWithArray`. Then `setOf("b d z")` has the members b, d and z, and the call sits beside its expected "b d" in the same notation. A wrapper that still took an initializer list would save only the class name and keep all the `_ns` suffixes, so it would not solve the readability problem.

Splitting has limits that I should respect. A text without a space comes back as its only part, so `setOf("z")` is a set of one member, which the intersection check needs. An empty text would give one empty string as a member rather than an empty set, so `setOf` is not a way to write the empty set, and no call uses it that way. A name that itself contains a space cannot be written like this either.

The members of such a set are strings made at run time, not the literal objects. That suits these tests, because membership goes by `isEqual`. When `minusSet(setOf("a z"))` removes the "a" that came from `letters()`, it does so by equality and not by pointer. I leave `letters()` itself on `setWithObjects` with literals, since a check that compares a stored member with the literal's pointer probably depends on it.

For the exceptions, a helper `refusal` takes a callable that returns the set, drops the result and passes on what `raisedName` gives. The cast then stands in one place. The checks still compare against `NSInvalidArgumentException`, and the factory calls inside them are the same as before, so no expectation becomes weaker. Where a call has no result to drop, `raised` and `raisedName` remain the direct choice.

For the mutable operations I want one helper, `listingAfter`, that calls a member function on the given set and returns the listing. The operations do not share an argument type: `addObject` and `removeObject` take an `NSObject*`, `addObjectsFromArray` takes an `NSArray*`, and the algebra takes an `NSSet*`. A template over the pointed-to type covers them all, and a wrong kind of argument is still a compile error.

Deduction needs some care there. If the last parameter also took part in it, a `Ref<NSString>` would not match `Argument*`, and `nullptr` would not match either. Writing that parameter as `std::type_identity_t<Argument>*` leaves the deduction to the member pointer alone. The argument is then converted just as in a direct call, so a `Ref`, a `Ref` to a derived class and `nullptr` all work. The language level is no obstacle, because the library headers already use `consteval` and `requires`. Temporaries passed this way live until the end of the full expression, which is longer than the call needs.

I considered starting each algebra step from a fresh set of letters. That would make the steps independent, but it would also change what they check. Today `minusSet` works on the set that `unionSet` has grown, and `intersectSet` works on a set that has already lost a member. Those successive states are worth keeping, so `listingAfter` takes the set as a parameter, and the tests go on changing the same one.

The values in `setAlgebra` therefore stay as they are. Starting from "a b c", the union with "c d" gives "a b c d", taking away "a z" gives "b c d", intersecting with "b d z" gives "b d", and `setSet(letters())` gives "a b c" again. Each operation, its argument and its result now fit in one statement instead of two.

The new intermediate expectations in `addsAndRemoves` follow from the present calls. The first `addObject` gives "a", and the equal string made at run time leaves "a". The array gives "a b c" despite its second "b", and the null array leaves that alone. Removing "b" gives "a c", and removing "z" or null keeps "a c". In the test with itself and null, the refill by `setSet(letters())` after the emptying is also worth a comparison, since the following `intersectSet(nullptr)` proves something only if the set has members at that moment.

Where an operation empties the set, I keep the comparison of `count()` with 0U. It is more direct than comparing with an empty text, which a single empty string as a member would also produce. The helpers go next to `letters()` in the same namespace, and `<string_view>` and `<type_traits>` are included for the names they use. No library behaviour is involved, so the tests themselves are the check: the present expectations must hold unchanged, and the added ones only state what each step already leaves behind.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace zr {
 
@@ -35,6 +37,28 @@
 
 Ref<NSSet> letters() {
     return NSSet::setWithObjects({"a"_ns, "b"_ns, "c"_ns});
+}
+
+// The way back from listing(): a set of the names in the text, which single spaces separate. The
+// members are made at run time, so they equal the literals without being the same objects.
+Ref<NSSet> setOf(std::string_view names) {
+    return NSSet::setWithArray(NSString::fromUtf8(names)->componentsSeparatedByString(" "_ns));
+}
+
+// The name of the exception that making a set raises, or an empty text when the set is made; the
+// set itself is dropped.
+template <typename Making>
+std::string refusal(Making&& making) {
+    return raisedName([&] { static_cast<void>(making()); });
+}
+
+// Calls one operation on the set and lists the members that it leaves. Only the operation decides
+// the argument's type, so that a Ref, a pointer or nullptr converts as in a direct call.
+template <typename Argument>
+std::string listingAfter(const Ref<NSMutableSet>& members, void (NSMutableSet::*operation)(Argument*),
+                         std::type_identity_t<Argument>* argument) {
+    (members.get()->*operation)(argument);
+    return listing(members);
 }
 
 TEST(SetMaking, equalObjectsAreOneMember) {
@@ -56,11 +80,8 @@
     EXPECT_EQ(NSSet::setWithArray(nullptr).get(), NSSet::set().get());
     EXPECT_EQ(NSSet::setWithSet(nullptr)->count(), 0U);
     EXPECT_EQ(make<NSSet>().get(), NSSet::set().get());
-    EXPECT_EQ(raisedName([] { static_cast<void>(NSSet::setWithObject(nullptr)); }), NSInvalidArgumentException);
-    EXPECT_EQ(raisedName([] {
-                  static_cast<void>(NSSet::setWithObjects({"a"_ns, nullptr}));
-              }),
-              NSInvalidArgumentException);
+    EXPECT_EQ(refusal([] { return NSSet::setWithObject(nullptr); }), NSInvalidArgumentException);
+    EXPECT_EQ(refusal([] { return NSSet::setWithObjects({"a"_ns, nullptr}); }), NSInvalidArgumentException);
     // NSNull is an ordinary object and may be a member; only a null pointer raises.
     EXPECT_TRUE(NSSet::setWithObject(NSNull::null())->containsObject(NSNull::null()));
 }
@@ -94,7 +115,7 @@
 }
 
 TEST(SetRelations, subsetsAndIntersections) {
-    const Ref<NSSet> ab = NSSet::setWithObjects({"a"_ns, "b"_ns});
+    const Ref<NSSet> ab = setOf("a b");
     EXPECT_TRUE(ab->isSubsetOfSet(letters()));
     EXPECT_FALSE(letters()->isSubsetOfSet(ab));
     EXPECT_TRUE(ab->isSubsetOfSet(ab));
@@ -102,18 +123,18 @@
     // not, and nothing intersects it.
     EXPECT_TRUE(NSSet::set()->isSubsetOfSet(nullptr));
     EXPECT_FALSE(ab->isSubsetOfSet(nullptr));
-    EXPECT_TRUE(ab->intersectsSet(NSSet::setWithObjects({"b"_ns, "z"_ns})));
-    EXPECT_FALSE(ab->intersectsSet(NSSet::setWithObject("z"_ns)));
+    EXPECT_TRUE(ab->intersectsSet(setOf("b z")));
+    EXPECT_FALSE(ab->intersectsSet(setOf("z")));
     EXPECT_FALSE(ab->intersectsSet(nullptr));
 }
 
 TEST(SetRelations, equalityIgnoresOrderAndMutability) {
-    EXPECT_TRUE(letters()->isEqual(NSSet::setWithObjects({"c"_ns, "b"_ns, "a"_ns})));
+    EXPECT_TRUE(letters()->isEqual(setOf("c b a")));
     EXPECT_TRUE(letters()->isEqual(letters()->mutableCopy()));
     // The expected hash equals the member count, 3, which does not depend on the order of the
     // letters.
     EXPECT_EQ(letters()->hash(), 3U);
-    EXPECT_FALSE(letters()->isEqual(NSSet::setWithObjects({"a"_ns, "b"_ns, "z"_ns})));
+    EXPECT_FALSE(letters()->isEqual(setOf("a b z")));
     // An array with the same members is not an equal set, and below, NSNull is not equal to the
     // empty set.
     EXPECT_FALSE(letters()->isEqual(array({"a"_ns, "b"_ns, "c"_ns})));
@@ -126,10 +147,10 @@
     const Ref<NSSet> members = letters();
     EXPECT_EQ(listing(members->setByAddingObject("d"_ns)), "a b c d");
     EXPECT_EQ(listing(members->setByAddingObject("a"_ns)), "a b c");
-    EXPECT_EQ(listing(members->setByAddingObjectsFromSet(NSSet::setWithObjects({"b"_ns, "e"_ns}))), "a b c e");
+    EXPECT_EQ(listing(members->setByAddingObjectsFromSet(setOf("b e"))), "a b c e");
     EXPECT_EQ(listing(members->setByAddingObjectsFromArray(array({"e"_ns, "e"_ns}))), "a b c e");
     EXPECT_EQ(listing(members->setByAddingObjectsFromSet(nullptr)), "a b c");
-    EXPECT_EQ(raisedName([&] { static_cast<void>(members->setByAddingObject(nullptr)); }), NSInvalidArgumentException);
+    EXPECT_EQ(refusal([&] { return members->setByAddingObject(nullptr); }), NSInvalidArgumentException);
     // The original is unchanged after each derivation, and also after the call that raised on a
     // null member.
     EXPECT_EQ(listing(members), "a b c");
@@ -137,18 +158,16 @@
 
 TEST(MutableSet, addsAndRemoves) {
     const Ref<NSMutableSet> members = NSMutableSet::set();
-    members->addObject("a"_ns);
-    // An equal string made at run time is a duplicate, as is the second "b" in the array, and a
-    // null array adds nothing.
-    members->addObject(NSString::fromUtf8("a"));
-    members->addObjectsFromArray(array({"b"_ns, "c"_ns, "b"_ns}));
-    members->addObjectsFromArray(nullptr);
-    EXPECT_EQ(listing(members), "a b c");
-    members->removeObject("b"_ns);
-    members->removeObject("z"_ns);
+    EXPECT_EQ(listingAfter(members, &NSMutableSet::addObject, "a"_ns), "a");
+    // An equal string made at run time is a duplicate.
+    EXPECT_EQ(listingAfter(members, &NSMutableSet::addObject, NSString::fromUtf8("a")), "a");
+    // So is the second "b" in the array, and a null array adds nothing.
+    EXPECT_EQ(listingAfter(members, &NSMutableSet::addObjectsFromArray, array({"b"_ns, "c"_ns, "b"_ns})), "a b c");
+    EXPECT_EQ(listingAfter(members, &NSMutableSet::addObjectsFromArray, nullptr), "a b c");
+    EXPECT_EQ(listingAfter(members, &NSMutableSet::removeObject, "b"_ns), "a c");
     // Removing an absent member or null has no effect.
-    members->removeObject(nullptr);
-    EXPECT_EQ(listing(members), "a c");
+    EXPECT_EQ(listingAfter(members, &NSMutableSet::removeObject, "z"_ns), "a c");
+    EXPECT_EQ(listingAfter(members, &NSMutableSet::removeObject, nullptr), "a c");
     EXPECT_EQ(raised([&] { members->addObject(nullptr); }),
               "NSInvalidArgumentException: *** -[__NSSetM addObject:]: object cannot be nil");
     members->removeAllObjects();
@@ -159,31 +178,27 @@
 
 TEST(MutableSet, setAlgebra) {
     const Ref<NSMutableSet> members = NSMutableSet::setWithSet(letters());
-    members->unionSet(NSSet::setWithObjects({"c"_ns, "d"_ns}));
-    EXPECT_EQ(listing(members), "a b c d");
-    members->minusSet(NSSet::setWithObjects({"a"_ns, "z"_ns}));
-    EXPECT_EQ(listing(members), "b c d");
-    members->intersectSet(NSSet::setWithObjects({"b"_ns, "d"_ns, "z"_ns}));
-    EXPECT_EQ(listing(members), "b d");
-    members->setSet(letters());
-    EXPECT_EQ(listing(members), "a b c");
+    // The steps build on one another: each starts from the members that the one before has left.
+    EXPECT_EQ(listingAfter(members, &NSMutableSet::unionSet, setOf("c d")), "a b c d");
+    EXPECT_EQ(listingAfter(members, &NSMutableSet::minusSet, setOf("a z")), "b c d");
+    EXPECT_EQ(listingAfter(members, &NSMutableSet::intersectSet, setOf("b d z")), "b d");
+    EXPECT_EQ(listingAfter(members, &NSMutableSet::setSet, letters()), "a b c");
 }
 
 TEST(MutableSet, algebraWithItselfAndWithNull) {
     const Ref<NSMutableSet> members = NSMutableSet::setWithSet(letters());
-    // Each operation here takes the set itself or null. With itself, union, intersect and setSet
-    // keep the three letters; with null, union and minus change nothing.
-    members->unionSet(members);
-    members->unionSet(nullptr);
-    members->minusSet(nullptr);
-    members->intersectSet(members);
-    members->setSet(members);
-    EXPECT_EQ(listing(members), "a b c");
+    // With itself, union, intersect and setSet keep the three letters; with null, union and minus
+    // change nothing.
+    EXPECT_EQ(listingAfter(members, &NSMutableSet::unionSet, members), "a b c");
+    EXPECT_EQ(listingAfter(members, &NSMutableSet::unionSet, nullptr), "a b c");
+    EXPECT_EQ(listingAfter(members, &NSMutableSet::minusSet, nullptr), "a b c");
+    EXPECT_EQ(listingAfter(members, &NSMutableSet::intersectSet, members), "a b c");
+    EXPECT_EQ(listingAfter(members, &NSMutableSet::setSet, members), "a b c");
     // minusSet with itself must still empty the set, even though it removes from the set it is
     // reading.
     members->minusSet(members);
     EXPECT_EQ(members->count(), 0U);
-    members->setSet(letters());
+    EXPECT_EQ(listingAfter(members, &NSMutableSet::setSet, letters()), "a b c");
     // Against null, intersectSet and setSet treat it as the empty set and leave no members.
     members->intersectSet(nullptr);
     EXPECT_EQ(members->count(), 0U);
